The stored pose tests say too little about which handle of the doll ends up where. The case with a missing item only counts eight moved handles, so it would still pass if the wrong handle stayed behind. The tests should say by name which handles moved. They should also cover config items in a different order from the rig, a config with one item too many, the offset on handles below other handles and on a handle without an item, the contents of a saved pose file, and the shipped enemy poses applied to the doll.

The weak point is `Moved`. It walks the rig's handles, compares each local position with the entry at the same index in a snapshot, and returns an `int`. `Places` returns a plain `std::vector<Vec3>`, so a snapshot doesn't know which handle an entry belongs to. Any test built on these two helpers can only say how many handles changed, not which ones.

This matters most in the case where an item is renamed to `Elbow`. Its comment says that the right hand stays and the other eight of nine move, but the check is only `EXPECT_EQ(Moved(before), 8)`. Suppose the storage wrongly moves `RightHand` and leaves `LeftLeg` where it was. The present line still gets 8 and passes. With names, the result contains `RightHand` and lacks `LeftLeg`, so the comparison fails and prints both lists.

I therefore make a snapshot a `std::map` from the handle's object name to its local position, and let `Moved` return the names that differ. A smaller option would be to keep the count and add one check that `RightHand` is still in place. That fixes one test, but the other uses of the helper would still report bare numbers, and the round trip through the file would still print only an index on failure.

A map only works if names are unique within the rig. The stored pose identifies handles by name as well, so two handles with one name would already be ambiguous. I don't want the map to hide such a clash by dropping an entry, so `PlacesOf` for a rig expects each insertion to succeed and names the duplicate if one fails. For a config, `PlacesOf` keeps the first item of a given name, which matches the documented lookup in `DummyPositionConfig`.

The comparison itself goes into a free function, `Differing`, because it is needed for more than two snapshots of the rig. Comparing the rig with a config, or a loaded config with a snapshot, is the same question. A name that exists on one side only counts as a difference. Otherwise a config that omitted a handle would look like a perfect match. The result is sorted, so it can be compared directly with the expected list from `EveryHandle` or `EveryHandleBut`. The tolerance stays that of `m::Approximately`.

The renamed item is currently found as `items[3]`, which ties the test to the order of the rig's handles. I'd rather select it by the name `RightHand`, through a helper that returns the shifted items with that one renamed. The number of items doesn't change, which is important because the storage only acts when the config has exactly as many items as the rig has handles. I keep the count of eight next to the list of names, so the new check adds to the old one. I also check that the storage finds no item for that hand.

Order deserves a case of its own. `Shifted` builds its items by walking `DummyControllers()`, so item and handle always share an index. An implementation that paired them by index and merely checked that the name matched would pass everything here. I rotate the items by one. The first handle's item, with its shift of 0.1, then stands last, while the second handle's item, with 0.2, stands first. Pairing by index would now either skip the handles or give them someone else's place. Pairing by name still gives each handle its own place, and the test requires every handle to move and to match the config.

The count rule is only tested from below, with eight items and with none. The header says the counts must be equal, so a guard that only rejected too few items would break the contract unnoticed. I add a tenth item for a name that no handle has and expect no movement. Then I remove it and expect all the handles to move. The second half matters, because without it the first would also pass if the shifts were too small to detect or the config never reached the storage.

The offset is a world vector added to every posed handle. A handle below another posed handle gets its own shift and also follows its parent's, so the number of shifts equals the number of rig handles on the path from it to the root, itself included. `IsChildOf` returns true for the transform itself, so counting with it gives that number directly. For the offset (0, 0.5, -1), a weapon grip below a hand should end up (0, 1, -2) from its plain place. I expect at least two such handles, so that the loop can't pass by checking nothing.

These positions go through one more parent transform than those of a top-level handle, so I allow 1e-4 there. That is still tiny next to an error of a whole offset, whose length is more than 1. The opposite case also needs a test: a handle without an item must not receive the offset. The header describes the shift as applying to handles named in the config, so with the right hand's item renamed and an offset set, that hand keeps its local position while all the others change.

In the round trip through the file, the final loop compares `applied[i]` with `posed[i]` and prints `i`. With names, it becomes a single comparison that lists any handle that is off. I also check the loaded config against the posed places before it is applied, so a wrong file can be told apart from a wrong application. The number of items is checked too, because the map would merge two items with the same name. After the handles are pushed up by 0.3, I require all of them to differ from the posed places, which confirms that the last comparison really depends on the config being applied.

The shipped enemy poses are only compared as data at the moment, and the comment there says as much. Nothing shows that one of these assets, as loaded, actually poses the doll. I add a case that gives each one to a storage on the model and compares the rig with the config. It goes through the six poses twice, so that `guard` is applied over the doll's own stance in the first round and over `kick` in the second. A storage that added to the present places would fail there.

Both shipped pose tests need the same list of names, so I move it to namespace scope as `kShippedPoses`. If each test had its own copy, a pose added later could easily be covered in one and forgotten in the other. The existing comparison between poses keeps its logic and its threshold.

I considered putting the new cases into the existing tests, but each describes a rule of its own, and a separate test name makes a failure easier to read. The program itself needs no change. The expectations rest on what `DummyPositionStorage` and `DummyPositionConfig` document: matching by exact name, acting only on equal counts, and shifting the named handles by the offset. The one thing I infer is that a grip's parent is a posed hand, which the comment above the existing offset test says.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,39 @@
 
 namespace m = engine::math;
 using Item = DummyPositionConfig::DummyControllerPositionItem;
+using Names = std::vector<std::string>;
+/// Local positions by the name of the handle's object.
+using PlacesByName = std::map<std::string, Vec3>;
+
+/// Where the handles of a rig are now.
+PlacesByName PlacesOf(IKController& rig) {
+    PlacesByName places;
+    for (DummyController* d : rig.DummyControllers()) {
+        const bool added = places.emplace(d->Object().Name(), d->GetTransform().LocalPosition()).second;
+        EXPECT_TRUE(added) << "two handles are named " << d->Object().Name();
+    }
+    return places;
+}
+
+/// Where a stored pose wants them; of two items with one name the first counts, as in the config's lookup.
+PlacesByName PlacesOf(const DummyPositionConfig& pose) {
+    PlacesByName places;
+    for (const Item& item : pose.DummyControllerPositions()) places.emplace(item.DummyControllerName, item.Position);
+    return places;
+}
+
+/// The names, sorted, that have different places in `a` and `b` or are in one of them only.
+Names Differing(const PlacesByName& a, const PlacesByName& b) {
+    Names names;
+    for (const auto& [name, place] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || !m::Approximately(place, it->second)) names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Applies stored poses to the doll's handles and checks where they end up, then covers saving a
 // pose by script and finding a person's or a wall's index. Shifted turns the handles' present
@@ -44,22 +80,27 @@
             items.push_back({d->Object().Name(), d->GetTransform().LocalPosition() + Vec3(0.1f * static_cast<float>(++i), 0, 0)});
         return items;
     }
-    int Moved(const std::vector<Vec3>& before) const {
-        int moved = 0;
-        const auto handles = scene.ik->DummyControllers();
-        // Entries are paired by index, so the snapshot must come from Places on the same rig and
-        // hold at least as many entries as there are handles.
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            moved += !m::Approximately(handles[i]->GetTransform().LocalPosition(), before[i]);
-        return moved;
-    }
-    std::vector<Vec3> Places() const {
-        std::vector<Vec3> out;
-        // Positions are copied as local ones, which keeps a weapon grip's entry unchanged when
-        // just its parent hand moves.
-        for (DummyController* d : scene.ik->DummyControllers()) out.push_back(d->GetTransform().LocalPosition());
-        return out;
-    }
+    /// Shifted, but the item of the handle `name` goes by a name that no handle has. The number of
+    /// items stays the same, so the storage still applies the config.
+    std::vector<Item> ShiftedExcept(const std::string& name) const {
+        std::vector<Item> items = Shifted();
+        for (Item& item : items)
+            if (item.DummyControllerName == name) item.DummyControllerName = "Elbow";
+        return items;
+    }
+    /// The names of the handles that are not at their place in `before`.
+    Names Moved(const PlacesByName& before) const { return Differing(Places(), before); }
+    /// Positions are copied as local ones, which keeps a weapon grip's entry unchanged when just its
+    /// parent hand moves.
+    PlacesByName Places() const { return PlacesOf(*scene.ik); }
+    /// What Moved gives when every handle but `name` has moved.
+    Names EveryHandleBut(const std::string& name) const {
+        Names names;
+        for (const auto& entry : Places())
+            if (entry.first != name) names.push_back(entry.first);
+        return names;
+    }
+    Names EveryHandle() const { return EveryHandleBut({}); }
 
     PoseScene scene;
     DummyPositionConfig config;
@@ -77,15 +118,32 @@
             << item.DummyControllerName;
 }
 
-TEST_F(StoredPose, AHandleMissingFromTheConfigStaysAndAShortConfigMovesNone) {
+TEST_F(StoredPose, ItemsFindTheirHandlesByNameInAnyOrder) {
     std::vector<Item> items = Shifted();
-    // Item 3 belongs to RightHand. Under a name that no handle has, it matches nothing, so the
-    // right hand stays and the other eight of nine move.
-    items[3].DummyControllerName = "Elbow";
+    // Turned by one, the list has no item at the index of its own handle, so pairing the two by
+    // index would go wrong for all of them.
+    std::rotate(items.begin(), items.begin() + 1, items.end());
     config.SetDummyControllerPositions(items);
     const auto before = Places();
     storage->SetDummyToSaveLocalPositions();
-    EXPECT_EQ(Moved(before), 8);
+    EXPECT_EQ(Moved(before), EveryHandle());
+    EXPECT_EQ(Moved(PlacesOf(config)), Names{});
+    for (DummyController* d : scene.ik->DummyControllers()) {
+        const Item* item = storage->GetDummyControllerPosition(*d);
+        ASSERT_TRUE(item) << d->Object().Name();
+        EXPECT_EQ(item->DummyControllerName, d->Object().Name());
+    }
+}
+
+TEST_F(StoredPose, AHandleMissingFromTheConfigStaysAndAShortConfigMovesNone) {
+    // The right hand's item matches no handle, so that hand stays and the other eight of nine move.
+    std::vector<Item> items = ShiftedExcept("RightHand");
+    config.SetDummyControllerPositions(items);
+    const auto before = Places();
+    storage->SetDummyToSaveLocalPositions();
+    EXPECT_EQ(Moved(before).size(), 8u);
+    EXPECT_EQ(Moved(before), EveryHandleBut("RightHand"));
+    EXPECT_EQ(storage->GetDummyControllerPosition(*scene.HandleNamed("RightHand")), nullptr);
 
     const auto placed = Places();
     // The items are built again from the new places, so applying them would move every handle they
@@ -94,10 +152,24 @@
     items.pop_back();
     config.SetDummyControllerPositions(items);
     storage->SetDummyToSaveLocalPositions();
-    EXPECT_EQ(Moved(placed), 0);
+    EXPECT_EQ(Moved(placed), Names{});
     config.SetDummyControllerPositions({});
     storage->SetDummyToSaveLocalPositions();
-    EXPECT_EQ(Moved(placed), 0);
+    EXPECT_EQ(Moved(placed), Names{});
+}
+
+TEST_F(StoredPose, AConfigWithOneItemTooManyMovesNone) {
+    std::vector<Item> items = Shifted();
+    items.push_back({"Elbow", Vec3(1.0f)});
+    config.SetDummyControllerPositions(items);
+    const auto before = Places();
+    storage->SetDummyToSaveLocalPositions();
+    EXPECT_EQ(Moved(before), Names{});
+    // Without the surplus item the same places reach every handle, so the count alone held them back.
+    items.pop_back();
+    config.SetDummyControllerPositions(items);
+    storage->SetDummyToSaveLocalPositions();
+    EXPECT_EQ(Moved(before), EveryHandle());
 }
 
 // The weapon grips, children of the hands, also move with their hand's shift.
@@ -123,6 +195,36 @@
         EXPECT_LT(m::Distance(handles[i]->GetTransform().Position(), plain[i] + Vec3(0.0f, 0.5f, -1.0f)), 1e-5f)
             << handles[i]->Object().Name();
     }
+}
+
+TEST_F(StoredPose, AHandleBelowAnotherIsShiftedOnceForItselfAndOnceForEachHandleAbove) {
+    config.SetDummyControllerPositions(Shifted());
+    storage->SetDummyToSaveLocalPositions();
+    const auto handles = scene.ik->DummyControllers();
+    std::vector<Vec3> plain;
+    for (DummyController* d : handles) plain.push_back(d->GetTransform().Position());
+    const Vec3 offset(0.0f, 0.5f, -1.0f);
+    storage->m_dummyPositionOffset = offset;
+    storage->SetDummyToSaveLocalPositions();
+    int below = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // IsChildOf holds for the handle itself too, so a handle with none above it counts 1.
+        int shifts = 0;
+        for (DummyController* d : handles) shifts += handles[i]->GetTransform().IsChildOf(d->GetTransform());
+        if (shifts < 2) continue;
+        ++below;
+        const Vec3 expected = plain[i] + offset * static_cast<float>(shifts);
+        EXPECT_LT(m::Distance(handles[i]->GetTransform().Position(), expected), 1e-4f) << handles[i]->Object().Name();
+    }
+    EXPECT_GE(below, 2) << "the two weapon grips are below the hands";
+}
+
+TEST_F(StoredPose, AHandleWithoutAnItemIsNotShiftedByTheOffset) {
+    config.SetDummyControllerPositions(ShiftedExcept("RightHand"));
+    storage->m_dummyPositionOffset = Vec3(0.0f, 0.5f, -1.0f);
+    const auto before = Places();
+    storage->SetDummyToSaveLocalPositions();
+    EXPECT_EQ(Moved(before), EveryHandleBut("RightHand"));
 }
 
 TEST_F(StoredPose, ACarriedStorageSetsTheRotationOffsetsItHasAndIgnoresTheRest) {
@@ -176,15 +278,18 @@
         loaded.m_dummyControllerPositions.push_back(
             {item["DummyControllerName"], Vec3(item["Position"][0], item["Position"][1], item["Position"][2])});
     std::filesystem::remove(file);
+    // The file is checked before it is applied: one item per handle, at the place it was saved from.
+    EXPECT_EQ(loaded.DummyControllerPositions().size(), posed.size());
+    EXPECT_EQ(Differing(PlacesOf(loaded), posed), Names{});
 
     // Every handle is first pushed 0.3 up from its saved place; otherwise the final comparison
     // would pass even if applying the config did nothing.
     for (DummyController* d : scene.ik->DummyControllers())
         d->GetTransform().SetLocalPosition(d->GetTransform().LocalPosition() + Vec3(0.0f, 0.3f, 0.0f));
+    EXPECT_EQ(Moved(posed), EveryHandle());
     storage->SetDummyPositionConfig(&loaded);
     storage->SetDummyToSaveLocalPositions();
-    const auto applied = Places();
-    for (std::size_t i = 0; i < posed.size(); ++i) EXPECT_TRUE(m::Approximately(applied[i], posed[i])) << i;
+    EXPECT_EQ(Moved(posed), Names{});
 }
 
 TEST_F(StoredPose, SavingFromAnObjectWithoutARigFails) {
@@ -299,15 +404,16 @@
 namespace pose_test {
 namespace {
 
+const Names kShippedPoses = {"guard", "overhead", "lunge", "crouch", "leanback", "kick"};
+
 // The authored enemy poses: each names every handle of the doll's rig and moves it somewhere of its own.
 TEST(ShippedPoses, EachStoredEnemyPoseCoversTheDollsRigAndTheyDiffer) {
     // The scene is needed for the rig's handle names and for loading assets; the poses are
     // compared as data and are not applied to the doll.
     PoseScene scene;
     ASSERT_TRUE(scene.ik);
-    const std::vector<std::string> names = {"guard", "overhead", "lunge", "crouch", "leanback", "kick"};
     std::vector<std::vector<Vec3>> poses;
-    for (const std::string& name : names) {
+    for (const std::string& name : kShippedPoses) {
         auto* config = scene.Load<DummyPositionConfig>("Fighters/Poses/dpc_" + name);
         ASSERT_TRUE(config) << name;
         // With the counts equal and every handle found by name below, a pose has no room left for
@@ -333,5 +439,23 @@
     }
 }
 
+TEST(ShippedPoses, EachStoredEnemyPosePutsTheDollsHandlesAtItsPlaces) {
+    PoseScene scene;
+    ASSERT_TRUE(scene.ik);
+    auto* storage = scene.model->AddComponent<DummyPositionStorage>();
+    storage->SetRig(scene.ik);
+    // In the second round the first pose follows the last one instead of the doll's own stance, and
+    // must still give the same places.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : kShippedPoses) {
+            auto* config = scene.Load<DummyPositionConfig>("Fighters/Poses/dpc_" + name);
+            ASSERT_TRUE(config) << name;
+            storage->SetDummyPositionConfig(config);
+            storage->SetDummyToSaveLocalPositions();
+            EXPECT_EQ(Differing(PlacesOf(*scene.ik), PlacesOf(*config)), Names{}) << name << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pose_test
